Running the bundled examples does more file work than the checks need. Each example that runs pas86 alone in its own scratch folder copies the whole executable again, though the bytes are the same every time, and also copies its key file only to use it as standard input. Reading an expected file passes its bytes through an extra buffer. When several examples run in one process, the executable should be copied only once wherever the temporary directory supports hard links. Each example must still get a fresh folder with pas86 in it, and every check must stay as strict as now.

The cost here lies in the per-example setup. After `mkdtemp` makes a scratch folder, the test takes the folder of `PAS86_PATH`, copies `pas86` from it into the scratch folder, and then copies the example's `.pas` and `.in` files. The executable is probably by far the largest of these files, and it is the one that does not depend on the example. If two examples run in one process, the present lines write the same executable twice.

The simplest saving would be to let the examples share one working folder, but I reject it. Files left by one example could then be present when the next one starts, and the scratch folder is meant to hold `pas86` with no other program beside it that it could use; the name `pas86-noasm-XXXXXX` says as much. So each example keeps its own folder, and only the bytes of the executable are shared. A hard link does that: it is an ordinary directory entry, so the program starts from a path inside the scratch folder. A symbolic link would be wrong, because a program that looks up its own location may resolve the link and end up back in the build folder.

Linking straight from the build folder is tempting, but a hard link cannot cross filesystems, and the temporary directory is often on a different one. I therefore make one copy in a separate folder under `temp_directory_path()` the first time an example needs it, and link every scratch folder to that copy. Both folders come from the same temporary directory, so they normally share a filesystem. If the link fails anyway, for instance because the filesystem has no hard links, `PlaceProgram` falls back to `copy_file`, and the test still runs, although without the saving.

The shared copy belongs in the `Example` fixture, because its lifetime is that of the suite. Creating it in a suite-wide setup would charge the copy to `PrintsItsOutput` even when that test runs by itself, and nothing in that test needs it. Creating it on first use avoids this. `TearDownTestSuite` removes the folder and clears the path, so a repeated run in the same process makes a new copy instead of linking to a deleted file. The function has to be public, since googletest requires that for fixtures used with `TEST_P`.

With two examples in one process, the present lines make two copies of the executable; the new ones make one copy and two links. With one example in a process there is still one copy, plus a small extra folder and a link, so that case gains nothing from the sharing. A failed `mkdtemp` inside the helper is a fatal assertion that only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The key file needs no copy at all. It is only opened as descriptor 0, so the spawn action can open the example's `.in` file directly, read-only. The order of the actions matters if the examples directory is a relative path: the open is registered before `posix_spawn_file_actions_addchdir_np`, so it still resolves against the test's own working directory. A missing `.in` file makes `copy_file` throw today; with the direct open, the spawn should report the error instead, so the test should still fail.

`ReadFile` streams the file into a `std::stringstream` and then has `str()` copy the result out. Opening at the end gives the size, so the string can be allocated once and filled directly. For a three-byte file, `tellg()` gives 3 and `read` fills three characters, the same string as before. An empty file still gives an empty string. A file that cannot be opened also gives an empty string today, and the explicit `if (!in)` check keeps that, because `tellg()` would otherwise return -1 and be cast to a huge size.

No new test case is needed, since the output the examples print is not meant to change and the existing comparisons already pin it down. What I still want to check is that the suite passes both as a whole and with a single example selected, and that no shared folder stays behind in the temporary directory after a normal run.

@@ -7,20 +7,50 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 std::string ReadFile(const std::filesystem::path &p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
-class Example : public testing::TestWithParam<const char *> {};
+class Example : public testing::TestWithParam<const char *> {
+  public:
+    static void TearDownTestSuite() {
+        if (!programFolder.empty())
+            std::filesystem::remove_all(programFolder);
+        programFolder.clear();
+    }
+
+  protected:
+    // Puts pas86 into `dir`. The executable is copied once, on first use, and each folder gets a hard link
+    // to that copy: a symbolic link could lead pas86 back to the programs beside the real one.
+    static void PlaceProgram(const std::filesystem::path &dir) {
+        namespace fs = std::filesystem;
+        if (programFolder.empty()) {
+            std::string templ = (fs::temp_directory_path() / "pas86-program-XXXXXX").string();
+            ASSERT_NE(mkdtemp(templ.data()), nullptr);
+            programFolder = templ;
+            fs::copy_file(fs::path(PAS86_PATH).parent_path() / "pas86", programFolder / "pas86");
+        }
+        std::error_code failed;
+        fs::create_hard_link(programFolder / "pas86", dir / "pas86", failed);
+        if (failed) // a file system without hard links
+            fs::copy_file(programFolder / "pas86", dir / "pas86");
+    }
+
+  private:
+    inline static std::filesystem::path programFolder; // holds the one copy; empty until it is made
+};
 
 TEST_P(Example, PrintsItsOutput) {
     std::filesystem::path base = std::filesystem::path(EXAMPLES_DIR) / GetParam();
@@ -38,15 +68,14 @@
     std::string templ = (fs::temp_directory_path() / "pas86-noasm-XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     fs::path dir = templ;
-    fs::path bin = fs::path(PAS86_PATH).parent_path();
-    fs::copy_file(bin / "pas86", dir / "pas86");
+    ASSERT_NO_FATAL_FAILURE(PlaceProgram(dir));
     fs::path base = fs::path(EXAMPLES_DIR) / GetParam();
     fs::copy_file(base.string() + ".pas", dir / "prog.pas");
-    fs::copy_file(base.string() + ".in", dir / "keys");
+    std::string keys = base.string() + ".in";
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, (dir / "keys").c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, keys.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, (dir / "screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
